In the sandbox build, the debug switches come on at load only when their stored preference is set, so trying one for a single run leaves a changed setting on the device. Let the environment variable SANDBOX_SWITCHES, for example "fps,console", turn on any of invincible, console, fps and ads for that run without storing anything. Production builds must ignore it, and stored choices must keep working.

When debugFeaturesAllowed() answers true, load takes four debug fields from the preferences store and nowhere else: invincLevel, debugConsoleEnabled, showFpsCounter and adTestMode. Each is on when its stored whole number is not 0, and a missing value reads as 0. A developer who wants the frame counter from the first scene of one run therefore has to have 1 stored beforehand, and that 1 is still there in the next run. What is missing is a second source that lasts only as long as the process.

An environment variable fits that lifetime, and the engine's log already takes one to show its debug lines. Temporarily writing the preferences during load would be the wrong tool, because a run that ends early would leave the temporary values behind. I also prefer one variable with a list of names to four separate variables, since there is then one thing to set and one thing to clear. The variable is consulted only inside the sandbox branch, so a production build never looks at it and needs no second check.

The two sources combine with a logical or, with the preference read first. Suppose showFpsCounter has 0 stored and SANDBOX_SWITCHES is "fps,console". Today load leaves showFpsCounter false; with the change it becomes true, as does debugConsoleEnabled, while the stored 0 is untouched. If adTestMode has 1 stored and the same variable is set, it is true before and after, because the list can only add switches. With the variable unset or empty, the search finds no name and all four fields get exactly what the store gives them today.

The list needs a little care. Names are compared whole and with exact case, so "fpsx" or "FPS" does not switch on the counter. Both a comma and a space end a name, which makes "fps, console" work as someone would naturally type it; the empty piece between the two separators matches no name. An unknown name is ignored. The result is a starting value and not a lock: the toggles probably work from the field, so flipping a switch that the variable turned on would turn it off and store that off state. I find that acceptable, because it is then a deliberate choice. Calling load again in the same process reads the variable again and turns the switch back on.

A test should store 0 for the switches, set the variable, call load in the sandbox environment and check both that the named fields are on and that the stored numbers are still 0. It should also cover a stored 1 whose name is not in the list, a partial name such as "fpsx", and the production environment, where all four switches stay off. The variable has to be cleared afterwards so that it does not leak into other tests. The opening comment names the store as the source of the fields, so it has to mention the variable too.

@@ -4,11 +4,14 @@
  * the store; after that a setter changes the field and the stored value together, so the next load
  * finds the same choice. Checkpoints have no copy in the object: their static methods read and
  * write the preferences directly, under keys built from a label. The first-run check and the
- * newcomer test both rest on the "FirstTime" checkpoint.
+ * newcomer test both rest on the "FirstTime" checkpoint. In the sandbox build, the environment
+ * variable SANDBOX_SWITCHES can turn debug switches on at load as well, without storing them.
  */
 #include "playerdata/SettingsModel.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,26 @@
 constexpr const char* kDebugConsole = "Settings-debugConsole";
 constexpr const char* kShowFpsCounter = "Settings-showFpsCounter";
 constexpr const char* kAdTesting = "Settings-adTesting";
+
+// Lists the debug switches to turn on for one run of the sandbox build, as in "fps,console". The
+// names are "invincible", "console", "fps" and "ads"; others are ignored.
+constexpr const char* kSwitchesVariable = "SANDBOX_SWITCHES";
+
+// Compares whole names, so "fpsx" does not turn on "fps". A space separates like a comma, which lets
+// "fps, console" work too; the empty piece between the two matches no name.
+bool switchedOnForRun(std::string_view name) {
+    const char* value = std::getenv(kSwitchesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // The differing suffixes of dateKey and versionKey let one label carry both a date and a version
 // without either overwriting the other.
@@ -108,11 +131,13 @@
     DebugConsoleView::writeLine(std::string("enable cloud: ") + boolText(enableCloudSync));
     DebugConsoleView::writeLine(std::string("auto cloud: ") + boolText(autoCloudSync));
     if (debugFeaturesAllowed()) {
-        invincLevel =
-            PreferenceReads::getInt(kInvinciBall, 0) != 0 ? InvincibleLevel::On : InvincibleLevel::Off;
-        debugConsoleEnabled = PreferenceReads::getInt(kDebugConsole, 0) != 0;
-        showFpsCounter = PreferenceReads::getInt(kShowFpsCounter, 0) != 0;
-        adTestMode = PreferenceReads::getInt(kAdTesting, 0) != 0;
+        // The environment only adds to the stored switches, and nothing it turns on is stored here.
+        const bool invincible =
+            PreferenceReads::getInt(kInvinciBall, 0) != 0 || switchedOnForRun("invincible");
+        invincLevel = invincible ? InvincibleLevel::On : InvincibleLevel::Off;
+        debugConsoleEnabled = PreferenceReads::getInt(kDebugConsole, 0) != 0 || switchedOnForRun("console");
+        showFpsCounter = PreferenceReads::getInt(kShowFpsCounter, 0) != 0 || switchedOnForRun("fps");
+        adTestMode = PreferenceReads::getInt(kAdTesting, 0) != 0 || switchedOnForRun("ads");
     } else {
         // Set explicitly, so that nothing from the store or from an earlier state of the object
         // stays on outside the sandbox.
